When one of the transfer programs fails, its message gives the step, the byte and an error number, and that is rarely enough. A byte crosses as four two-bit values over LocoLink or two nibbles over LapLink, and the text does not say which one failed or where the handshake stood. A LapLink receive is worst, because a failed wait, a failed status read and lines that disagree all read alike. Messages should identify the value within the byte, show the handshake state and tell those receive failures apart. The bytes exchanged and the empty string on success must stay as they are.

The four transfer programs return an empty string on success or a sentence saying what went wrong. That sentence comes from `fail`, which receives a step name, a byte index and an error number and nothing more. Every call site knows more than that when it fails, because the bit shift, the value in hand and the expected handshake phase or toggle are all local variables at that point. The information is lost only because `fail` has no parameter for it.

The missing detail matters because a byte is not the unit of the protocol. LocoLink sends two bits at a time, so each byte involves four sends and four acknowledgements, while LapLink sends two nibbles per byte. A failure on the first value of a byte and one on the last are different situations, yet both produce the same text today. Since the two ends run against each other, I also want a message from one side to be comparable with a message from the other, and that requires the ack or toggle each side was working with.

The LapLink receiver has a further problem. `lap_recv` calls `lap_wait`, then `lap_read` if the wait succeeded, and reports an error from either one as "lap recv". Inside `lap_read` there are two more causes: `tt_rctl_poll` may fail, or the poll may succeed while the status inputs disagree with the expected toggle or with the nibble in the line word. The second cause is turned into `TTERR_PROTOCOL`, and the word that would explain it is discarded with the local variable `w`. The caller cannot recover it from the returned number.

A concrete case is a sender whose first nibble is 4 with toggle 1. If the crossing works, the polled word has `TT_STAT_PAPEROUT` and `TT_STAT_BUSY` set and 0x14 in its low bits, which makes 0x514. Suppose the paper-out bit is missing and the word is 0x114. The present check decodes nibble 0 from the status, compares it with 4 from the line word, and returns "lap recv at byte 0: error -13". With the new code the result is "lap lines at byte 0 bit 0: error -13, awaiting toggle 1, status toggle 1 nibble 0, line word toggle 1 nibble 4". The missing data line can be read straight off that text.

To get there I replace `lap_read` with two small decoders that both produce a `LapLines`: `crossed_lines` reads the status bits, and `word_lines` reads the low five bits of the same word. The polling and the comparison move into `lap_recv`, where the byte index and the shift are available. I could instead keep `lap_read` and give it an output string, but then every nibble of a successful run would carry a string object that is only needed on failure. With the decoders, text is built only on the branches that return an error.

The acceptance rule has to stay exactly the same. At present a nibble is accepted when the crossed toggle equals the expected one and the low four bits of the word equal the crossed nibble. The new condition rejects when either of those comparisons fails, which is the same rule inverted. I do not add a comparison of the toggle in the line word, although the message prints it, because this work is about reporting and not about making the check stricter.

For LocoLink, the master's messages should carry the value being sent and, while waiting, the ack it expects. Take the byte 0xB4, which goes out as the values 0, 1, 3 and 2. The phase starts at 2 and is flipped with 3 before each wait, so the expected acks are 1, 2, 1 and 2. If the peer hangs up while the master waits for the third ack, the present text is "master ack at byte 0: error -7". The new text is "master ack at byte 0 bit 4: error -7, value 3, awaiting ack 1".

I considered adding the last ack the master received as well. `ack` is reset to 0 for every value, though, and a wait that fails probably leaves it untouched, so the message would often show a 0 that the peer never sent. The expected ack is always well defined, so I print only that one.

The slave can fail before it knows the value, either while waiting for the strobe or while waiting for its falling edge. In both steps I report the ack it would send next, which is `phase ^ 3`, because the flip happens only after the value has been read. For the first value of a transfer that gives 1, the same number the master prints as awaited. When sending the ack itself fails, the value and the flipped phase are both known, so that message contains both.

The bit number in the text is simply `shift`, the lowest bit of the value within its byte. It takes the values 0, 2, 4 and 6 for LocoLink and 0 and 4 for LapLink. An ordinal such as "third value" would need a different divisor for each protocol, whereas the shift can be used unchanged and points directly at the bits of the test pattern. The error number stays a number, since it is already enough to find the constant in `tether.h`.

Nothing sent over the link may change. `lap_send` still sends the nibble in the low four bits with the toggle above it; it just builds them as a `LapLines` first so that both of its failure messages can use it. The receiver still answers with `toggle << 4`, and it still stores the nibble before sending that answer. The function signatures stay the same, and the tests and the benchmark only check whether the result is empty, so the longer messages do not affect them.

The existing transfers in both directions already cover the success path and should keep comparing every byte. For the failure path, a useful test would close one end in the middle of a transfer and check that the other end's message contains a bit position and the awaited ack or toggle. It should not require an exact byte index, because that probably depends on timing. Forcing a disagreement between the status and the line word would need a driver that returns a chosen word, so I would treat that as separate work.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::string fail(const char *what, size_t at, tt_error_t e) {
-    return std::string(what) + " at byte " + std::to_string(at) + ": error " + std::to_string(e);
+// Names the step that failed, the byte and the lowest bit of the value it was
+// moving, the error, and where the handshake stood.
+std::string fail(const char *what, size_t at, int shift, tt_error_t e, const std::string &state) {
+    return std::string(what) + " at byte " + std::to_string(at) + " bit " + std::to_string(shift) + ": error " +
+           std::to_string(e) + ", " + state;
 }
 
 }  // namespace
@@ -24,11 +27,15 @@
     uint8_t phase = 2;
     for (size_t i = 0; i < data.size(); ++i) {
         for (int shift = 0; shift < 8; shift += 2) {
-            if (tt_error_t e = tt_lsend(dev, 1, uint8_t(data[i] >> shift & 3))) return fail("master send", i, e);
+            const uint8_t value = uint8_t(data[i] >> shift & 3);
+            if (tt_error_t e = tt_lsend(dev, 1, value))
+                return fail("master send", i, shift, e, "value " + std::to_string(value));
             phase ^= 3;
             uint8_t ack = 0;
             do {
-                if (tt_error_t e = tt_lrecv_wait(dev, 1, &ack)) return fail("master ack", i, e);
+                if (tt_error_t e = tt_lrecv_wait(dev, 1, &ack))
+                    return fail("master ack", i, shift, e,
+                                "value " + std::to_string(value) + ", awaiting ack " + std::to_string(phase));
             } while (ack != phase);
         }
     }
@@ -43,14 +50,17 @@
             // The master's strobe marks a new value; its falling edge ends it.
             uint8_t v = 0;
             do {
-                if (tt_error_t e = tt_lrecv_wait(dev, 0, &v)) return fail("slave strobe", i, e);
+                if (tt_error_t e = tt_lrecv_wait(dev, 0, &v))
+                    return fail("slave strobe", i, shift, e, "next ack " + std::to_string(phase ^ 3));
             } while (!(dev->ttd_lastrctl & TT_CTL_STROBE));
             do {
-                if (tt_error_t e = tt_lrecv_wait(dev, 0, &v)) return fail("slave value", i, e);
+                if (tt_error_t e = tt_lrecv_wait(dev, 0, &v))
+                    return fail("slave value", i, shift, e, "next ack " + std::to_string(phase ^ 3));
             } while (dev->ttd_lastrctl & TT_CTL_STROBE);
             data[i] = uint8_t(data[i] | v << shift);
             phase ^= 3;
-            if (tt_error_t e = tt_lsend(dev, 0, phase)) return fail("slave ack", i, e);
+            if (tt_error_t e = tt_lsend(dev, 0, phase))
+                return fail("slave ack", i, shift, e, "value " + std::to_string(v) + ", ack " + std::to_string(phase));
         }
     }
     return "";
@@ -70,16 +80,23 @@
     return TTERR_OK;
 }
 
-// The sender waits for our answer now, so the status with the cable's
-// crossing shows its lines as they stand: the nibble on D0-D3 and the
-// toggle on D4, and the same bits in its line word.
-tt_error_t lap_read(TT_PDEV dev, unsigned toggle, uint8_t &nibble) {
-    uint32_t w = 0;
-    if (tt_error_t e = tt_rctl_poll(dev, &w)) return e;
-    nibble = uint8_t((w & TT_STAT_ERROR ? 1 : 0) | (w & TT_STAT_SELECT ? 2 : 0) | (w & TT_STAT_PAPEROUT ? 4 : 0) |
-                     (w & TT_STAT_ACK ? 8 : 0));
-    const unsigned crossed_toggle = w & TT_STAT_BUSY ? 1 : 0;
-    return crossed_toggle == toggle && (w & 0x0F) == nibble ? TTERR_OK : TTERR_PROTOCOL;
+// What a LapLink sender drives: the nibble on D0-D3 and the toggle on D4.
+struct LapLines {
+    unsigned nibble, toggle;
+};
+
+// The sender's lines as the cable's crossing shows them in the status.
+LapLines crossed_lines(uint32_t w) {
+    const unsigned nibble = (w & TT_STAT_ERROR ? 1u : 0u) | (w & TT_STAT_SELECT ? 2u : 0u) |
+                            (w & TT_STAT_PAPEROUT ? 4u : 0u) | (w & TT_STAT_ACK ? 8u : 0u);
+    return {nibble, w & TT_STAT_BUSY ? 1u : 0u};
+}
+
+// The same lines as the sender's line word carries them.
+LapLines word_lines(uint32_t w) { return {w & 0x0F, w & 0x10 ? 1u : 0u}; }
+
+std::string lines_text(const LapLines &lines) {
+    return "toggle " + std::to_string(lines.toggle) + " nibble " + std::to_string(lines.nibble);
 }
 
 }  // namespace
@@ -89,9 +106,10 @@
     for (size_t i = 0; i < data.size(); ++i) {
         for (int shift = 0; shift < 8; shift += 4) {
             toggle ^= 1;
-            if (tt_error_t e = tt_send(dev, uint8_t((data[i] >> shift & 0x0F) | toggle << 4)))
-                return fail("lap send", i, e);
-            if (tt_error_t e = lap_wait(dev, toggle)) return fail("lap ack", i, e);
+            const LapLines out{data[i] >> shift & 0x0Fu, toggle};
+            if (tt_error_t e = tt_send(dev, uint8_t(out.nibble | out.toggle << 4)))
+                return fail("lap send", i, shift, e, lines_text(out));
+            if (tt_error_t e = lap_wait(dev, toggle)) return fail("lap ack", i, shift, e, lines_text(out));
         }
     }
     return "";
@@ -103,13 +121,21 @@
     for (size_t i = 0; i < n; ++i) {
         for (int shift = 0; shift < 8; shift += 4) {
             toggle ^= 1;
-            uint8_t nibble = 0;
-            tt_error_t e = lap_wait(dev, toggle);
-            if (!e) e = lap_read(dev, toggle, nibble);
-            if (e) return fail("lap recv", i, e);
-            data[i] = uint8_t(data[i] | nibble << shift);
-            e = tt_send(dev, uint8_t(toggle << 4));
-            if (e) return fail("lap recv ack", i, e);
+            if (tt_error_t e = lap_wait(dev, toggle))
+                return fail("lap recv", i, shift, e, "awaiting toggle " + std::to_string(toggle));
+            // The sender waits for our answer now, so its lines stand still:
+            // the crossed status and its line word have to agree.
+            uint32_t w = 0;
+            if (tt_error_t e = tt_rctl_poll(dev, &w))
+                return fail("lap status", i, shift, e, "awaiting toggle " + std::to_string(toggle));
+            const LapLines crossed = crossed_lines(w), word = word_lines(w);
+            if (crossed.toggle != toggle || crossed.nibble != word.nibble)
+                return fail("lap lines", i, shift, TTERR_PROTOCOL,
+                            "awaiting toggle " + std::to_string(toggle) + ", status " + lines_text(crossed) +
+                                ", line word " + lines_text(word));
+            data[i] = uint8_t(data[i] | crossed.nibble << shift);
+            if (tt_error_t e = tt_send(dev, uint8_t(toggle << 4)))
+                return fail("lap recv ack", i, shift, e, lines_text(crossed));
         }
     }
     return "";
